CopyWorkingToEdit fills the edit copies straight from WorkingSatellites, a single table for all regions. If that table still holds another region's satellites, the operator edits the wrong satellite under the requested region, and nothing shows it. When a working record carries a non-zero number other than the one the region lists for that slot, and the satellite library has the listed satellite, the edit copy and the edit selections should come from the library. In every other case the working record should be used as today. WorkingSatellites itself should stay untouched.

CopyWorkingToEdit takes two things from the region today: the satellite count and the LNB settings. The satellites come from WorkingSatellites by position alone, so slot i of the edit copies is whatever slot i of the working table holds. The comment above the function admits the weakness: there is one working table for all regions, and it must already hold the right satellites at the time of the call. Nothing checks that condition, and a caller that gets the order wrong receives a plausible but wrong result.

The data needed for a check is already there. RegionRecord has satellite_numbers, which are 1-based library numbers, and each SatelliteRecord has a number of its own. Comparing the two for a slot tells me whether the working record is the satellite that the region lists. If it is not, SatelliteLibrary can supply the right record, because the listed number minus one is its index there.

Take a region with satellite_count 2 and satellite_numbers starting 12, 30, while the working table starts with satellites 5 and 30. Under the present lines, EditSatellites[0] becomes satellite 5 and EditSatellites[1] becomes satellite 30. Under the new lines, slot 0 finds 5 where 12 is expected and takes library entry 11, provided that this entry has number 12. Slot 1 matches, so it is copied from the working table as before.

The edit selections have to follow the same source. Suppose the region has one satellite, number 12, whose library record has tone 0, while the working slot holds satellite 5 with tone 2. Today edit_selections.tone ends as 2. If I corrected only the record, the selections would still describe satellite 5 beside an edit copy of satellite 12. I therefore choose the source record once per pass and read the copy and all three selections from it. The last satellite's selections still remain after the loop, and a count of 0 still leaves the old ones.

I prefer the working record whenever its number matches, rather than always reading the library. The working table probably holds what the unit last sent, which can differ from the library, and that is the data the operator expects to edit. Reloading WorkingSatellites inside this function is the other obvious route, but the function would then write a table that it only reads now, and other code may depend on that table. Reporting an error does not fit either, since the function returns void and its callers expect it to complete.

The library is used only when it really has the satellite. A listed number of 0 or one above the library size yields no record. A library entry whose own number differs from its position, such as one that was never loaded and still has number 0, is rejected as well. In these cases I fall back to the working record, which is today's result. Overwriting the edit copy with an empty record would be worse than keeping a doubtful one.

A working record with number 0 needs a decision too. Zero is not a library number, so it does not prove that the slot belongs to another region; the record may simply have been filled without a number. I copy such a record as it stands, so callers that never set the number see no difference. One assumption still has to be checked: the number in a working record must be the library number, not a position within the region. The shared SatelliteRecord type suggests that it is, but the code that fills the table should confirm it.

The protocol refresh code calls CopyWorkingToEdit and SelectParameters for the same region, and neither signature changes. When the working table already matches the region, those calls get the same edit copies as before. The count is still limited to kRegionSatellites before the loop, so a stored count of 255 still stops at 20 entries, and satellite_numbers has that same length. The comment that calls the working table a precondition becomes false, so I rewrite it, and I mention the library in the opening comment.

Tests should pin down a mismatched slot taken from the library, including its verification, polarisation and tone, and a matching slot that keeps working values which differ from the library's. They should also cover the fallbacks: a listed number of 0, a number of 201, a library entry that was never loaded, and a working record with number 0. A final check should compare WorkingSatellites before and after the call, since the function must leave it alone.

@@ -2,11 +2,14 @@
  * Finds region records in one flat table and copies values from them into the parameters in use
  * and into the edit copies. Both Region overloads share one index calculation that clamps, so any
  * pair of indices yields a real record and no error is reported. The two free functions read a
- * region through it and write other members of the same ControllerData.
+ * region through it and write other members of the same ControllerData. CopyWorkingToEdit also
+ * reads the satellite library, for slots whose working record is not the satellite that the
+ * region lists there.
  */
 #include "controller/model/controller_data.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orv {
 
@@ -23,6 +26,30 @@
     // Each index is clamped on its own before they are combined: (2, 3) gives 203, and (6, 0)
     // gives 500, the start of the last continent, not 600.
     return continent * kRegionsPerContinent + region;
+}
+
+// The library record with this 1-based number, or null when the library does not have it.
+const SatelliteRecord* FindInLibrary(const ControllerData& data, uint32_t number) {
+    if (number < 1 || number > data.SatelliteLibrary.size()) {
+        return nullptr;
+    }
+    const SatelliteRecord& record = data.SatelliteLibrary[number - 1];
+    // An entry that was never loaded still has number 0 and must not pass for the satellite.
+    return record.number == number ? &record : nullptr;
+}
+
+// The record to edit for one satellite slot of the region: the working record, unless it is known
+// to be another satellite and the library has the one that the region lists.
+const SatelliteRecord& SatelliteForSlot(const ControllerData& data, const RegionRecord& r,
+                                        int slot) {
+    const SatelliteRecord& working = data.WorkingSatellites[slot];
+    const uint32_t listed = r.satellite_numbers[slot];
+    // Number 0 does not tell which satellite the record is, so it is no proof of a mismatch.
+    if (working.number == 0 || working.number == listed) {
+        return working;
+    }
+    const SatelliteRecord* library = FindInLibrary(data, listed);
+    return library != nullptr ? *library : working;
 }
 }  // namespace
 
@@ -53,18 +80,21 @@
 }
 
 void CopyWorkingToEdit(ControllerData& data, int continent, int region) {
-    // The region supplies only the count and the LNB settings. WorkingSatellites is a single table
-    // for all regions, so it must already hold this region's satellites when this is called.
+    // The region supplies the count, the satellite numbers and the LNB settings. WorkingSatellites
+    // is a single table for all regions and may still hold another region's satellites, so each
+    // slot is checked against the region's number and taken from the library on a mismatch.
+    // WorkingSatellites itself is not corrected.
     const RegionRecord& r = data.Region(continent, region);
     // The count is a byte and can reach 255, while both tables end at 20 entries.
     const int count = std::min<int>(r.satellite_count, kRegionSatellites);
     for (int i = 0; i < count; ++i) {
-        data.EditSatellites[i] = data.WorkingSatellites[i];
+        const SatelliteRecord& satellite = SatelliteForSlot(data, r, i);
+        data.EditSatellites[i] = satellite;
         // Each pass overwrites the selections, so the last satellite's remain; with a count of 0
         // the old ones stay.
-        data.edit_selections.verification = data.WorkingSatellites[i].verification;
-        data.edit_selections.polarisation = data.WorkingSatellites[i].polarisation;
-        data.edit_selections.tone = data.WorkingSatellites[i].tone;
+        data.edit_selections.verification = satellite.verification;
+        data.edit_selections.polarisation = satellite.polarisation;
+        data.edit_selections.tone = satellite.tone;
     }
     data.lnb_edit.lnb_type = r.lnb_type;
     data.lnb_edit.single_lo = r.single_lo;
